The event log's checks are too weak for the text it promises. The notifications they log all use scope 0 and element 0, so a log that swapped those two columns would still pass. The one value they read back, 1.5, says nothing about how many digits are written or when the value is taken.

Please extend the tests so that the columns are told apart, the precision and the moment of reading are checked, a notification sent before the log is attached is shown to stay out, and notifications sent from two threads at once all arrive, in order per thread.

The event log is what a user of `--log-events` reads, and its lines have a fixed shape: a word for the kind of event, then id, scope and element, and for a value change the value. I want the tests to fail when that shape breaks. At present `ListenerNotificationsAreLoggedInOrder` expects `begin 0 0 0`, `value 0 0 0 1.5`, `end 0 0 0` and `property 36 0 0`, and most of those numbers are the same.

The cause sits in the fixture. `Notify` takes only an event type and a parameter id, always sets the scope to `kAudioUnitScope_Global`, and leaves the element at zero through the zero-initialised event. The property event is built by hand in the test and also uses the global scope and element 0. The 36 in the property line does separate the id from the other two columns, but in every line scope and element are both zero.

A concrete case shows the gap. Suppose the log wrote element before scope. The present expected text would still match, because `property 36 0 0` reads the same either way. With a gesture on parameter 0 in the input scope, element 2, the right line is `begin 0 1 2` and the swapped one is `begin 0 2 1`. With a stream format change on the output scope, element 1, the right line is `property 8 2 1` and the swapped one is `property 8 1 2`. Both mistakes then show.

So I let `Notify` accept a scope and an element, with the global scope and element 0 as defaults. The calls already in the test keep their meaning and need no change. The comment in `Notify` says that the element is 0 because it is not set, which stops being true, so it has to be reworded. I also give property changes a helper of their own, since the test now sends two of them and filling in the record by hand twice would be noise.

I add the new addresses to the existing order test instead of writing a separate one. The four lines it expects today stay at the front of the expected text, so no check is lost, and two more follow them. I use only a gesture and a property change with non-global addresses. A value change makes the platform read the parameter back from the unit, and I do not want the test to depend on what the gain effect answers for an element it probably does not have.

That leaves the value line without distinct columns, and this is where testing the log on its own helps. `Record` is public and takes a plain event, so a test without any unit can record id 7, scope 2 and element 3 with each of the four event types. The expected text is then `value 7 2 3 0.100000001`, `begin 7 2 3`, `end 7 2 3` and `property 7 2 3`. The same event also carries a value when it is recorded as a gesture or a property change, so the test shows that the value is printed for value changes alone.

The value 0.1f is chosen on purpose. The log promises nine significant digits, and 1.5 cannot show that, because 1.5 prints as `1.5` at nearly any precision. The nearest float to 0.1 is about 0.10000000149, so nine digits give `0.100000001`, while six digits would give `0.1`. If someone shortened the format, a reader could no longer recover the exact float from the log, and this line would catch it.

The moment of reading matters as well. The present test sets 1.5 once and notifies once, so a log that kept only the type and id and asked the unit for its value when the text is written would pass. I set the gain to 0.5 and notify, set parameter 1 to 1 and notify, then set the gain to 1.5 and notify again. The right text has 0.5 in the first line and 1.5 in the third, whereas late reading would give 1.5 in both.

For the third notification I use `AUParameterListenerNotify`, which the platform declares as the same thing as a value-change event. A real plug-in may well use either call, and the log should not be able to tell them apart. After that the test closes the unit and compares the text once more, because the command line probably writes the log after the instance has gone, and the record must not depend on the instance.

The existing comment says that the log has to be attached before the notifications are sent, but nothing checks it. One begin gesture on parameter 1, sent before `Attach`, is enough. The platform returns success when a unit has no listener, so `Notify` passes, and the expected text contains no `begin 1 0 0`. If the line did appear, it would be the first one and the comparison would fail at once.

The log is also meant to be recorded into from any thread, and today every notification comes from the test's own thread. I start two threads, one per parameter id, and each sends 500 begin and end pairs. The order between the threads is not defined, so I do not compare the full text. I check what the log does guarantee: 2000 events in total, 1000 for each id, and for each id a begin followed by an end throughout. A lost event breaks the counts, and events of one thread that change places break the alternation.

I considered sending value changes in the threaded test, but that would mix the unit's parameter reads into a test about the log. Gestures keep it to the listener and the record. The threads are joined before anything is read, and no assertion that could leave the test early stands between starting and joining them, so a failure cannot destroy a running thread. The checks inside `Notify` can fail on those threads too, which googletest supports on platforms with pthreads.

Both the unit-free test and the fixture need the log as one string, so a small function does that for both, and the stream in the order test goes away. The comment on the fixture's members mentions only `unit` and `library`. The log must outlive the instance it listens to, and the declaration order already ensures that, so I say it there, because anyone reordering the members needs to know it.

Nothing here needs the host or the platform to behave differently; every expectation follows from what the log and the notification calls already promise. The tests need `std::thread` and `std::vector`, so the file includes their headers itself. The opening comment of the file gains a few words, because the log's lines and the threads that write to it are now part of what the file covers.

@@ -1,17 +1,22 @@
 // midi: control changes before and during a render; the event log of listener
-// notifications; the unit driven through the host's library without the command line.
+// notifications, its lines and the threads that write to it; the unit driven through the
+// host's library without the command line.
 #include "HostTestSupport.h"
 
 #include "Tools/AUHost/CComponentLibrary.h"
 #include "Tools/AUHost/CEventLog.h"
 #include "Tools/AUHost/CHostedUnit.h"
 
+#include <thread>
+#include <vector>
+
 namespace AUHostTests {
 namespace {
 
 using AUHost::CComponentLibrary;
 using AUHost::CEventLog;
 using AUHost::CHostedUnit;
+using AUHost::SUnitEvent;
 using MidiTest = HostTest;
 
 TEST_F(MidiTest, ControlChangesApplyBeforeAndDuringTheRender)
@@ -70,6 +75,34 @@
     EXPECT_NE(std::string::npos, unwritable.err.find("cannot write the event log")) << unwritable.err;
 }
 
+std::string LogText(const CEventLog& log)
+{
+    std::ostringstream text;
+    log.Write(text);
+    return text.str();
+}
+
+TEST(EventLogTest, LinesKeepIdScopeAndElementApart)
+{
+    CEventLog log;
+    // An empty log gives no text at all.
+    EXPECT_EQ("", LogText(log));
+    // Id, scope and element all differ, so two swapped columns change the text.
+    SUnitEvent event;
+    event.id = 7;
+    event.scope = kAudioUnitScope_Output;
+    event.element = 3;
+    event.value = 0.1f;
+    for (const AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+                                          kAudioUnitEvent_EndParameterChangeGesture, kAudioUnitEvent_PropertyChange})
+    {
+        event.type = type;
+        log.Record(event);
+    }
+    // The float nearest to 0.1 shows the nine significant digits; only the value line has a value.
+    EXPECT_EQ("value 7 2 3 0.100000001\nbegin 7 2 3\nend 7 2 3\nproperty 7 2 3\n", LogText(log));
+}
+
 // The library under the command line: what a unit's notifications look like in the log.
 class HostedGainTest : public ::testing::Test
 {
@@ -83,19 +116,30 @@
         ASSERT_TRUE(unit.Open(library.GetComponent(), error)) << error;
     }
 
-    void Notify(AudioUnitEventType type, AudioUnitParameterID id)
-    {
-        // Zero-initialised, so the element and any field not set below are 0.
+    void Notify(AudioUnitEventType type, AudioUnitParameterID id, AudioUnitScope scope = kAudioUnitScope_Global,
+                AudioUnitElement element = 0)
+    {
+        // Zero-initialised, so any field not set below is 0.
         AudioUnitEvent event = {};
         event.mEventType = type;
         event.mArgument.mParameter.mAudioUnit = unit.GetUnit();
         event.mArgument.mParameter.mParameterID = id;
-        event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
+        event.mArgument.mParameter.mScope = scope;
+        event.mArgument.mParameter.mElement = element;
         ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &event));
     }
 
-    // Members are destroyed in reverse order of declaration, so unit goes before library; the last
-    // test shows the library stays loaded while an instance is open.
+    void NotifyProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+    {
+        AudioUnitEvent event = {};
+        event.mEventType = kAudioUnitEvent_PropertyChange;
+        event.mArgument.mProperty = {unit.GetUnit(), id, scope, element};
+        ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &event));
+    }
+
+    // Members are destroyed in reverse order of declaration, so unit goes before log, which has to
+    // outlive the instance it listens to, and before library; the last test shows the library
+    // stays loaded while an instance is open.
     CComponentLibrary library;
     CEventLog log;
     CHostedUnit unit;
@@ -104,6 +148,8 @@
 TEST_F(HostedGainTest, ListenerNotificationsAreLoggedInOrder)
 {
     std::string error;
+    // Without a listener a notification succeeds and goes nowhere: no "begin 1 0 0" below.
+    Notify(kAudioUnitEvent_BeginParameterChangeGesture, 1);
     // The log has to be attached before the notifications are sent; it records them in the order
     // they arrive.
     ASSERT_TRUE(log.Attach(unit.GetUnit(), error)) << error;
@@ -113,13 +159,61 @@
     Notify(kAudioUnitEvent_BeginParameterChangeGesture, 0);
     Notify(kAudioUnitEvent_ParameterValueChange, 0);
     Notify(kAudioUnitEvent_EndParameterChangeGesture, 0);
-    AudioUnitEvent property = {};
-    property.mEventType = kAudioUnitEvent_PropertyChange;
-    property.mArgument.mProperty = {unit.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &property));
-    std::ostringstream text;
-    log.Write(text);
-    EXPECT_EQ("begin 0 0 0\nvalue 0 0 0 1.5\nend 0 0 0\nproperty 36 0 0\n", text.str());
+    NotifyProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    // Neither of these reads a value back, so the unit need not have the elements they name.
+    Notify(kAudioUnitEvent_BeginParameterChangeGesture, 0, kAudioUnitScope_Input, 2);
+    NotifyProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1);
+    EXPECT_EQ("begin 0 0 0\nvalue 0 0 0 1.5\nend 0 0 0\nproperty 36 0 0\nbegin 0 1 2\nproperty 8 2 1\n", LogText(log));
+}
+
+TEST_F(HostedGainTest, ValuesAreThoseAtTheTimeOfEachNotification)
+{
+    std::string error;
+    ASSERT_TRUE(log.Attach(unit.GetUnit(), error)) << error;
+    ASSERT_TRUE(unit.SetParameter(0, 0.5f, error)) << error;
+    Notify(kAudioUnitEvent_ParameterValueChange, 0);
+    ASSERT_TRUE(unit.SetParameter(1, 1.0f, error)) << error;
+    Notify(kAudioUnitEvent_ParameterValueChange, 1);
+    ASSERT_TRUE(unit.SetParameter(0, 1.5f, error)) << error;
+    // The parameter call is the same as a value-change event.
+    const AudioUnitParameter parameter = {unit.GetUnit(), 0, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(noErr, AUParameterListenerNotify(nullptr, nullptr, &parameter));
+    const std::string expected = "value 0 0 0 0.5\nvalue 1 0 0 1\nvalue 0 0 0 1.5\n";
+    EXPECT_EQ(expected, LogText(log));
+    // The record does not depend on the instance.
+    unit.Close();
+    EXPECT_EQ(expected, LogText(log));
+}
+
+TEST_F(HostedGainTest, NotificationsFromTwoThreadsAreAllLogged)
+{
+    std::string error;
+    ASSERT_TRUE(log.Attach(unit.GetUnit(), error)) << error;
+    constexpr size_t kGestures = 500;
+    std::vector<std::thread> threads;
+    for (AudioUnitParameterID id = 0; id < 2; ++id)
+    {
+        threads.emplace_back([this, id] {
+            for (size_t i = 0; i < kGestures; ++i)
+            {
+                Notify(kAudioUnitEvent_BeginParameterChangeGesture, id);
+                Notify(kAudioUnitEvent_EndParameterChangeGesture, id);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads interleave freely, but each one's own events stay in order: begin, end, begin ...
+    size_t seen[2] = {};
+    for (const SUnitEvent& event : log.GetEvents())
+    {
+        ASSERT_LT(event.id, 2u);
+        const AudioUnitEventType expected = seen[event.id]++ % 2 == 0 ? kAudioUnitEvent_BeginParameterChangeGesture
+                                                                      : kAudioUnitEvent_EndParameterChangeGesture;
+        ASSERT_EQ(expected, event.type);
+    }
+    EXPECT_EQ(2 * kGestures, seen[0]);
+    EXPECT_EQ(2 * kGestures, seen[1]);
 }
 
 TEST_F(HostedGainTest, UnitStatusesBecomeMessages)
